When ffmpeg fails to make a sample for a test, the failure message gives the output path and whatever ffmpeg printed, but not the arguments it was run with. Please have MakeMedia's failure message also show the whole command, written so that it can be pasted into a POSIX shell with its arguments intact. A broken sample can then be investigated without rebuilding the command from the test source.

MakeMedia assembles argv from its leading words, the caller's args and the output path, then hands it to RunProgram. If the exit code is not 0, ASSERT_EQ reports the two values, the output path and result.output. The command itself is lost, although argv is still in scope at that point. A caller often makes several samples with similar filter strings, so the output path alone does not tell the reader which codec, rate or size was requested. If ffmpeg prints nothing, the text after the colon is empty and the reader has only the path and the exit code.

I want the message to carry argv as one line that a shell splits back into the same words. Joining the words with blanks would be shorter, but it misleads as soon as an argument holds a blank, a quote, a semicolon or brackets, and ffmpeg filter descriptions use such characters. Quoting every word would be correct but hard to read, so a word made only of harmless characters stays bare and any other word goes into single quotes. The harmless characters are spelled out in a constant, because isalnum follows the current locale and ScopedLocale exists precisely to change that.

For the arguments -f, lavfi, -i, testsrc=size=320x240:rate=1, -frames:v and 1, the present message on failure contains none of them unless ffmpeg happens to repeat one. With the new message they appear unquoted after the leading words and before the output path, since colons and equals signs are in the plain set. An argument drawtext=text='a b' needs more care: it comes out as 'drawtext=text='\''a b'\''', because a single quote cannot be escaped inside single quotes, so the quoting has to close, add an escaped quote and open again. An empty argument becomes '' and therefore does not vanish from the line.

The formatting belongs in a file-local function, as the header does not have to offer it and MakeMedia is its only user. I leave RunProgram alone: it returns its result without judging it, and tests use it for programs of their own, so adding text to its output there could disturb what they compare. In the message the command comes directly after the output path, and ffmpeg's own output follows on the next line, so a long error text does not push the command out of sight. The assertion still compares the same exit code with 0, and the streamed text is only built when that comparison fails, so successful samples cost nothing extra.

One limit remains: the output path often lies in a temporary folder that is probably gone once the test ends, so whoever pastes the command may have to recreate the folder or change the last word. A check should make MakeMedia fail on purpose with an argument containing a blank and a single quote, and confirm that the message holds the quoted form above. A plain argument should appear there without quotes, and an empty one as ''.

@@ -30,6 +30,37 @@
 namespace clipray::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of argv as one line that a POSIX shell splits back into the same words, for messages
+// about a program that failed.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  // Spelled out because isalnum follows the locale, which a test may have changed.
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    // Inside single quotes only the single quote itself is special: close, escape it, reopen.
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
@@ -115,7 +146,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(output);
   ProcessResult result = RunProgram(argv);
-  ASSERT_EQ(result.exitCode, 0) << "ffmpeg failed making " << output << ":\n" << result.output;
+  // The command comes before ffmpeg's own words, ready to be pasted into a shell.
+  ASSERT_EQ(result.exitCode, 0) << "ffmpeg failed making " << output << ":\n"
+                                << ShellLine(argv) << "\n"
+                                << result.output;
 }
 
 std::string InflateZlib(const std::string& compressed) {
